The runtime secrets tests exercise generating, migrating and reusing secrets, but not the calls a restored installation relies on. No test stores a given secret with `keep_runtime_secret`, reads one from a file's text with `stored_runtime_secret`, or checks that `load_configured_settings` leaves stored secrets out. A regression there could leave restored data unreadable while the suite stays green. Please cover these calls: replacing one entry, configured values taking precedence, an unwritable file, texts that hold no usable secret, moving to another user, legacy candidates, and processes starting after a restore. Existing checks must stay at least as strict.

The header comment of this test file names `resolve_runtime_secret`, `load_settings` and `legacy_secret_candidates` as its subjects, and that is an accurate account of what it tests. The runtime secrets interface also has the calls `keep_runtime_secret` and `stored_runtime_secret`, and the settings interface has `load_configured_settings`. None of the three is called in these tests, although together they describe how secrets leave one installation and enter another.

This matters because a restore works in the opposite direction from a first start. A first start may invent a secret, since no data depends on it yet. A restore must put a particular secret in place, since the data that comes back was written with it. If `keep_runtime_secret` stored a value that the next `load_settings` does not accept, the program would silently generate a new 64-character secret and the restored data would probably be unreadable. The present tests would not notice.

I rely on the documented contract of these calls. `keep_runtime_secret` stores the value protected for the current user and throws when the file cannot be written. `stored_runtime_secret` returns the value under a name when this user can open it, and an empty text otherwise. `load_configured_settings` returns what the environment or the `.env` files configure, without resolving anything. Each expectation I add follows from one of those sentences or from a rule the present tests already check.

The same question comes up in several tests: is the entry protected, and does it open to the expected text? The migration test answers it with a loop that checks `kUserKeyPrefix` and then calls `unprotect_for_user`. The configured-value test and the unreadable-value test only make the second check. I put the question into one fixture member, `expect_kept`, which checks the prefix, opens the value with `unprotect_for_user`, and also opens it with `stored_runtime_secret` on the file's text. Using it in those three tests keeps every check they make today and adds the missing ones.

I could write the new tests without touching the old ones, but then `stored_runtime_secret` would only be checked against entries that the new tests create. Through the shared member it also has to agree with `unprotect_for_user` on generated and migrated entries. The migration test additionally reads the three secrets from the oldest JSON text before `load_settings` runs, because a plain entry there has to be readable as it stands.

For replacement, I seed a file with `installation_note`, `jwt_secret` set to `kSecretA` and `secret_encryption_key` set to `kSecretB`, then keep `kSecretC` as `jwt_secret`. The note must still be `kept`, the encryption secret must still open to `kSecretB`, and no `sqlite_encryption_key` may appear. A following `resolve_runtime_secret` with an empty or too short configured value must return `kSecretC` and leave the file's text as it is, because the entry is already protected for this user.

Precedence needs its own case. A configured value of 40 characters is long enough to be used, so it must win over the kept secret. It must not erase that secret either: once the configured value is gone, the resolver has to return `kSecretA` again. Otherwise, setting an environment variable temporarily after a restore would lose the restored secret.

Failure is where the two writing calls differ on purpose. The resolver swallows file-system failures and returns a fresh secret, while `keep_runtime_secret` must report them, because a restore that silently fails is worse than one that stops. I provoke the failure by creating a folder, with a subfolder inside, at the path of the file. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a file cannot be renamed over a folder for any user. I use `EXPECT_ANY_THROW` because the documentation of `keep_runtime_secret` does not name the exception type.

The reader of a file's text gets its own list of inputs. Take the text with `jwt_secret` set to the number 12345. Under the present lines, the only checks are that the resolver replaces it with a secret of 64 characters and that the stored entry opens to that secret. Under the new lines, `stored_runtime_secret` must also give an empty text for it. The list also holds an empty text, truncated JSON, an array, a value from another platform, a damaged protected value and an empty value. I leave the short plain value out of this list, because the documented minimum length belongs to the resolver and the reader's description does not mention length.

The test about a copied file shows today that another user's `load_settings` generates new secrets, but it infers from this that the stored ones did not open. I take the file's text before switching `XDG_CONFIG_HOME` and check directly that all three names read as empty for the other user. The text has to be taken early, because the second `load_settings` stores its own secrets in that same file.

The counterpart is a complete restore. The first user's secrets are held in memory, `XDG_CONFIG_HOME` moves to the other user's folder, and the three secrets are kept there. Today's lines show that `elsewhere.jwt_secret` has 64 characters and differs from `original.jwt_secret`. In the new test, the load after keeping must give exactly `original.jwt_secret`, and the same holds for the other two. Switching back to the first user's folder must then make the kept `jwt_secret` read as empty, since it is now protected for the second user.

`load_configured_settings` matters here because it tells a configured secret apart from a stored one. With nothing configured, all three fields must be empty and no file may appear. With `JWT_SECRET` set to `too-short`, it must return `too-short` unchanged, while `load_settings` must reject that value and return 64 characters. A kept `secret_encryption_key` must be absent from the first result and present in the second.

Legacy candidates are documented as built anew on every call, so they have to follow a kept secret without another `reset_settings_for_tests`. I start with generated secrets, configure new ones, and expect the two generated secrets with `secret_encryption_key` first. Keeping `kSecretA` and `kSecretB` must change the list to those two. Keeping the configured `jwt_secret` itself must then leave `kSecretA` alone, since a current secret is never a candidate.

The existing test with forked processes covers simultaneous first starts. I add the start after a restore: four processes must all report the kept values, and the file's text must not change. I do not let several processes call `keep_runtime_secret` at once, because the documentation promises serialisation only for resolving. For a similar reason, the tests that keep a secret successfully first make sure the folder exists, by a normal start or by seeding the file, so they do not depend on `keep_runtime_secret` creating it. Only this test file changes, and the headers it already includes declare everything it needs.

@@ -1,6 +1,8 @@
 /*
  * Tests resolve_runtime_secret, load_settings and legacy_secret_candidates against the runtime
- * secrets file local/sc/.runtime/runtime.dat under an isolated data root. The fixture can seed
+ * secrets file local/sc/.runtime/runtime.dat under an isolated data root. keep_runtime_secret and
+ * stored_runtime_secret, which carry secrets from one installation to another, and
+ * load_configured_settings are tested against the same file. The fixture can seed
  * JSON files at the current or older locations and can read the current file back as JSON. Each
  * test therefore sets up stored or configured values, calls the code, and checks both the secret
  * it returns and what is left on disk. Stored values are opened through unprotect_for_user and
@@ -43,6 +45,18 @@
   // A file that cannot be read becomes the text "null", so it parses to a JSON null instead of
   // throwing.
   json stored() const { return json::parse(read_file(current_file()).value_or("null")); }
+  // The text of the current file, as a backup would take it; empty when there is no file.
+  std::string file_text() const { return read_file(current_file()).value_or(""); }
+
+  // The entry must be protected on disk, and both ways of opening it must give `plain`.
+  void expect_kept(const std::string& name, const std::string& plain) const {
+    const json now = stored();
+    ASSERT_TRUE(now.contains(name)) << name << " is not stored";
+    const std::string value = now.at(name).get<std::string>();
+    EXPECT_TRUE(value.starts_with(kUserKeyPrefix)) << name << " is not protected";
+    EXPECT_EQ(unprotect_for_user(value), plain) << name;
+    EXPECT_EQ(stored_runtime_secret(file_text(), name), plain) << name;
+  }
 
   testing::IsolatedEnvironment iso;
 };
@@ -81,7 +95,7 @@
     } else {
       EXPECT_NE(secret, c.configured);
       EXPECT_EQ(secret.size(), 64u);
-      EXPECT_EQ(unprotect_for_user(stored()["jwt_secret"].get<std::string>()), secret);
+      expect_kept("jwt_secret", secret);
     }
   }
 }
@@ -138,6 +152,11 @@
   EXPECT_EQ(perms(current_file()), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(perms(data("local/sc/.runtime")), fs::perms::owner_all);
   EXPECT_EQ(perms(data("local/sc")), fs::perms::owner_all);
+
+  // Keeping a given secret rewrites the file; the permissions stay the same.
+  keep_runtime_secret("jwt_secret", kSecretA);
+  EXPECT_EQ(perms(current_file()), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(perms(data("local/sc/.runtime")), fs::perms::owner_all);
 }
 
 // local/security/runtime-secrets.json is the oldest plain layout. load_settings must carry all
@@ -146,6 +165,11 @@
 TEST_F(RuntimeSecrets, MigratesPlainJsonFromTheOldestLocationAndRemovesTheEmptiedFolder) {
   write("local/security/runtime-secrets.json",
         {{"jwt_secret", kSecretA}, {"secret_encryption_key", kSecretB}, {"sqlite_encryption_key", kSecretC}});
+  // The plain entries can be read from the old text before anything is migrated.
+  const std::string old_text = read_file(data("local/security/runtime-secrets.json")).value_or("");
+  EXPECT_EQ(stored_runtime_secret(old_text, "jwt_secret"), kSecretA);
+  EXPECT_EQ(stored_runtime_secret(old_text, "secret_encryption_key"), kSecretB);
+  EXPECT_EQ(stored_runtime_secret(old_text, "sqlite_encryption_key"), kSecretC);
 
   Settings s = load_settings();
 
@@ -153,13 +177,9 @@
   EXPECT_EQ(s.secret_encryption_key, kSecretB);
   EXPECT_EQ(s.sqlite_encryption_key, kSecretC);
   EXPECT_FALSE(fs::exists(data("local/security")));
-  json now = stored();
-  for (const auto& [name, plain] :
-       {std::pair{"jwt_secret", kSecretA}, {"secret_encryption_key", kSecretB}, {"sqlite_encryption_key", kSecretC}}) {
-    const std::string value = now[name].get<std::string>();
-    EXPECT_TRUE(value.starts_with(kUserKeyPrefix)) << name << " was not re-protected";
-    EXPECT_EQ(unprotect_for_user(value), plain);
-  }
+  expect_kept("jwt_secret", kSecretA);
+  expect_kept("secret_encryption_key", kSecretB);
+  expect_kept("sqlite_encryption_key", kSecretC);
 }
 
 // The older local/security/.runtime/runtime.dat and the oldest JSON file are both present. The
@@ -195,6 +215,47 @@
   EXPECT_EQ(now["installation_note"], "kept");
   EXPECT_TRUE(now.contains("secret_encryption_key"));
   EXPECT_TRUE(now.contains("sqlite_encryption_key"));
+}
+
+// A kept secret takes the place of the stored one under its own name. Other secrets and unknown
+// keys stay, no further secret is made, and later starts return the kept value without writing.
+TEST_F(RuntimeSecrets, KeptSecretReplacesOnlyItsOwnEntry) {
+  write("local/sc/.runtime/runtime.dat",
+        {{"installation_note", "kept"}, {"jwt_secret", kSecretA}, {"secret_encryption_key", kSecretB}});
+
+  keep_runtime_secret("jwt_secret", kSecretC);
+
+  expect_kept("jwt_secret", kSecretC);
+  EXPECT_EQ(stored()["installation_note"], "kept");
+  EXPECT_EQ(stored_runtime_secret(file_text(), "secret_encryption_key"), kSecretB);
+  EXPECT_FALSE(stored().contains("sqlite_encryption_key"));
+
+  const std::string kept_text = file_text();
+  EXPECT_EQ(resolve_runtime_secret("jwt_secret", ""), kSecretC);
+  EXPECT_EQ(resolve_runtime_secret("jwt_secret", "too-short"), kSecretC);
+  EXPECT_EQ(file_text(), kept_text) << "the kept secret was already protected";
+}
+
+// A usable configured value is returned instead of the kept secret, which stays in the file and is
+// used again once nothing is configured.
+TEST_F(RuntimeSecrets, ConfiguredValueWinsOverAKeptSecretWithoutErasingIt) {
+  resolve_runtime_secret("jwt_secret", "");
+  keep_runtime_secret("jwt_secret", kSecretA);
+
+  const std::string configured(40, 'j');
+  EXPECT_EQ(resolve_runtime_secret("jwt_secret", configured), configured);
+  expect_kept("jwt_secret", kSecretA);
+  EXPECT_EQ(resolve_runtime_secret("jwt_secret", ""), kSecretA);
+}
+
+// A folder in the place of the file makes every write fail, for root as well. Keeping a secret
+// must report that; resolving one only gives a fresh secret.
+TEST_F(RuntimeSecrets, KeepingReportsAFileThatCannotBeWrittenAndResolvingDoesNot) {
+  fs::create_directories(current_file() / "occupied");
+
+  EXPECT_ANY_THROW(keep_runtime_secret("jwt_secret", kSecretA));
+  EXPECT_EQ(resolve_runtime_secret("jwt_secret", "").size(), 64u);
+  EXPECT_TRUE(fs::is_directory(current_file()));
 }
 
 // Each case leaves the stored jwt_secret unusable: a value from another platform, a prefixed value
@@ -219,16 +280,44 @@
     write_file_atomically(current_file(), c.file_text);
     std::string secret = resolve_runtime_secret("jwt_secret", "");
     EXPECT_EQ(secret.size(), 64u);
-    EXPECT_EQ(unprotect_for_user(stored()["jwt_secret"].get<std::string>()), secret);
-  }
+    expect_kept("jwt_secret", secret);
+  }
+}
+
+// stored_runtime_secret works on a text alone: plain and protected entries open, while a missing
+// name and a text without a usable entry give an empty result. No file is made.
+TEST_F(RuntimeSecrets, SecretReadFromATextIsEmptyWhenItCannotBeOpened) {
+  const json good = {{"jwt_secret", kSecretA}, {"secret_encryption_key", protect_for_user(kSecretB)}};
+  EXPECT_EQ(stored_runtime_secret(good.dump(), "jwt_secret"), kSecretA);
+  EXPECT_EQ(stored_runtime_secret(good.dump(), "secret_encryption_key"), kSecretB);
+  EXPECT_EQ(stored_runtime_secret(good.dump(), "sqlite_encryption_key"), "");
+
+  const std::string unusable[] = {
+      "",
+      "{\"jwt_secret\": ",
+      "[\"" + kSecretA + "\"]",
+      json{{"jwt_secret", "dpapi:v1:AAAA"}}.dump(),
+      json{{"jwt_secret", "ukey:v1:not-base64!"}}.dump(),
+      json{{"jwt_secret", 12345}}.dump(),
+      json{{"jwt_secret", ""}}.dump(),
+  };
+  for (const auto& text : unusable) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stored_runtime_secret(text, "jwt_secret"), "");
+  }
+  EXPECT_FALSE(fs::exists(current_file())) << "reading a text must not write the file";
 }
 
 // Pointing XDG_CONFIG_HOME elsewhere moves the user key lookup, so the stored values no longer
 // open and all three secrets are generated anew.
 TEST_F(RuntimeSecrets, CopiedFileDoesNotOpenForAnotherUser) {
   const Settings original = load_settings();
+  const std::string copied = file_text();
   // Same data root, another user's key folder: as if the data had been copied.
   iso.env().set("XDG_CONFIG_HOME", (iso.root() / "other-user-config").string());
+  for (const char* name : {"jwt_secret", "secret_encryption_key", "sqlite_encryption_key"}) {
+    EXPECT_EQ(stored_runtime_secret(copied, name), "") << name;
+  }
 
   const Settings elsewhere = load_settings();
 
@@ -236,6 +325,50 @@
   EXPECT_NE(elsewhere.jwt_secret, original.jwt_secret);
   EXPECT_NE(elsewhere.secret_encryption_key, original.secret_encryption_key);
   EXPECT_NE(elsewhere.sqlite_encryption_key, original.sqlite_encryption_key);
+}
+
+// A restore for another user: the first user's secrets, kept under the second user's key, are the
+// ones the next start uses. They are then protected for the second user only.
+TEST_F(RuntimeSecrets, SecretsKeptForAnotherUserBringTheOriginalOnesBack) {
+  const Settings original = load_settings();
+  iso.env().set("XDG_CONFIG_HOME", (iso.root() / "other-user-config").string());
+  ASSERT_NE(load_settings().jwt_secret, original.jwt_secret);
+
+  keep_runtime_secret("jwt_secret", original.jwt_secret);
+  keep_runtime_secret("secret_encryption_key", original.secret_encryption_key);
+  keep_runtime_secret("sqlite_encryption_key", original.sqlite_encryption_key);
+
+  const Settings restored = load_settings();
+  EXPECT_EQ(restored.jwt_secret, original.jwt_secret);
+  EXPECT_EQ(restored.secret_encryption_key, original.secret_encryption_key);
+  EXPECT_EQ(restored.sqlite_encryption_key, original.sqlite_encryption_key);
+
+  iso.env().set("XDG_CONFIG_HOME", iso.config_dir().string());
+  EXPECT_EQ(stored_runtime_secret(file_text(), "jwt_secret"), "");
+}
+
+// load_configured_settings gives the configured secrets as they are, even one too short to use,
+// and leaves stored ones out. It neither makes nor changes the file.
+TEST_F(RuntimeSecrets, ConfiguredSettingsLeaveStoredSecretsOut) {
+  const Settings bare = load_configured_settings();
+  EXPECT_EQ(bare.jwt_secret, "");
+  EXPECT_EQ(bare.secret_encryption_key, "");
+  EXPECT_EQ(bare.sqlite_encryption_key, "");
+  EXPECT_FALSE(fs::exists(current_file()));
+
+  load_settings();
+  keep_runtime_secret("secret_encryption_key", kSecretB);
+  iso.env().set("JWT_SECRET", "too-short");
+  const std::string before = file_text();
+
+  const Settings configured = load_configured_settings();
+  EXPECT_EQ(configured.jwt_secret, "too-short");
+  EXPECT_EQ(configured.secret_encryption_key, "");
+  EXPECT_EQ(file_text(), before);
+
+  const Settings resolved = load_settings();
+  EXPECT_EQ(resolved.jwt_secret.size(), 64u);
+  EXPECT_EQ(resolved.secret_encryption_key, kSecretB);
 }
 
 // reset_settings_for_tests makes the next read see the newly configured secrets. The stored value
@@ -275,6 +408,24 @@
   // An empty value and one from another platform's scheme yield nothing, so the list is empty.
   write("local/sc/.runtime/runtime.dat", {{"secret_encryption_key", ""}, {"jwt_secret", "dpapi:v1:AAAA"}});
   EXPECT_TRUE(legacy_secret_candidates().empty());
+}
+
+// The candidates are read anew on every call, so a secret kept later takes the place of the one
+// stored before, and one equal to the configured secret drops out.
+TEST_F(RuntimeSecrets, LegacyCandidatesFollowSecretsKeptLater) {
+  const Settings first = load_settings();
+  const std::string new_jwt = std::string(40, 'j');
+  iso.env().set("JWT_SECRET", new_jwt);
+  iso.env().set("SECRET_ENCRYPTION_KEY", std::string(40, 's'));
+  reset_settings_for_tests();
+  EXPECT_EQ(legacy_secret_candidates(), (std::vector<std::string>{first.secret_encryption_key, first.jwt_secret}));
+
+  keep_runtime_secret("secret_encryption_key", kSecretA);
+  keep_runtime_secret("jwt_secret", kSecretB);
+  EXPECT_EQ(legacy_secret_candidates(), (std::vector<std::string>{kSecretA, kSecretB}));
+
+  keep_runtime_secret("jwt_secret", new_jwt);
+  EXPECT_EQ(legacy_secret_candidates(), std::vector<std::string>{kSecretA});
 }
 
 // Several processes starting together on a fresh data root must agree on every
@@ -294,5 +445,22 @@
   EXPECT_EQ(after.jwt_secret + " " + after.secret_encryption_key + " " + after.sqlite_encryption_key, lines.front());
 }
 
+// After a restore, processes starting together all use the kept secrets and leave the file alone.
+TEST_F(RuntimeSecrets, ConcurrentProcessesAllUseTheKeptSecrets) {
+  load_settings();
+  keep_runtime_secret("jwt_secret", kSecretA);
+  keep_runtime_secret("secret_encryption_key", kSecretB);
+  keep_runtime_secret("sqlite_encryption_key", kSecretC);
+  const std::string kept_text = file_text();
+
+  const auto lines = testing::run_in_forked_processes(4, [] {
+    Settings s = load_settings();
+    return s.jwt_secret + " " + s.secret_encryption_key + " " + s.sqlite_encryption_key;
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) EXPECT_EQ(line, kSecretA + " " + kSecretB + " " + kSecretC);
+  EXPECT_EQ(file_text(), kept_text);
+}
+
 }  // namespace
 }  // namespace tikro::core
